The thumbnail tests leave much of each picture unchecked. In the mono pitch cases only the first bar is examined, the second aux bar is never checked for where it starts or how wide it is, and the grid bars are not checked for where they start. Nothing covers a pass that wraps past the last step, or a poly pattern that has notes. A bar could land on the wrong step or pitch unnoticed. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and have failures say which bar is wrong.

A thumbnail is a set of rectangles, and a rectangle is right only when its x, y, width and height are all right. The present tests read these values one at a time, and which ones they read varies from test to test. What is left out is mostly the position of later bars, which is where a mistake in advancing from one step to the next would show.

The mono table is the clearest example. It has cases with two pitches, and the test asserts that there are as many bars as pitches, but every check after that reads bars[0]. For the pitches 60 and 61 it checks that the first bar has its top at 1/3, a height of 1/3, x 0 and a width of 432. The bar for 61 could lie at x 0 as well, or in the bottom third, and the case would still pass.

With the new lines, the same case also pins the last bar: x 480, top 0, width 432 and height 1/3. These values follow from what the table already states. The span is 59..61 and 60 sits in the middle third, so 61 has to be in the top third. For the pitches 40 and 60 in range 0, the span is 48..60 with 13 rows, so the first bar starts at 12/13 and the bar for 60 starts at 0.

I add lastTop to the table instead of a full list of tops per case. No case has more than two pitches, so the first and the last bar cover the whole picture. For a single pitch the two are the same bar, lastTop equals firstTop, and the expected x is 480 times index 0, which is 0. The same two calls therefore serve both shapes without a branch.

The comparison itself goes into a helper, expectBar, which takes the bars, an index and the four expected values. It keeps the tolerances in use today: EXPECT_FLOAT_EQ for x and width, which are in ticks, and EXPECT_NEAR with 1e-5 for y and height, which are fractions of the picture. Comparing whole juce::Rectangle values with == would be shorter, but it would demand exact equality for values such as 1/13, and a failure would not say which side is off.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. So expectBar opens a SCOPED_TRACE with the bar index. The mono loop adds a trace with the case's first pitch, which takes over from the message that only the check of the top carries today. The helper indexes the vector without a check, so each caller has to ASSERT the number of bars first, and all of them do.

In the aux test, the first bar is checked for top, height and width, while the second is checked only for top and height. If the second step were drawn at x 0, over the first one, nothing would fail. Under the new lines the first bar has to be at x 0, top 0.99, width 480 and height 0.02. The second has to be at x 480, top 0, width 480 and height 1. Aux steps have no gate, so both widths are the full step.

The grid test checks the bands of the eight parts thoroughly but says nothing about x. Its cells are all set at step 0, so each bar has to start at 0, and I check that in the existing loop. I leave the width out there. Whether the grid picture applies the gate row of each part is not something these lines settle, so a width would be a guess.

The play order needs a test of its own. Pattern documents that a pass wraps past the last step when "end" is below "begin", and the thumbnail's x axis is documented as the ticks of one pass in play order. I use four steps with the pitches 60, 62, 64 and 65, so that each bar's top identifies its step. The span is six rows, which gives the tops 5/6, 1/2, 1/6 and 0.

Take begin 2 and end 1 as an example. The order is 2, 3, 0, 1, so the bars lie at x 0, 480, 960 and 1440 with the tops 1/6, 0, 5/6 and 1/2, and the length is 1920. A picture drawn in plain step order would have 5/6 as its first top and fail on the first bar. Nothing in the mono table could notice that, because its cases only set the range, the triggers and the pitches.

The third pass, begin 3 and end 0, plays two steps and leaves steps 1 and 2 out, so there must be two bars and a length of 960. I choose its limits with care. I don't know for certain whether the pitch span is taken from the played steps or from every triggered one. Since steps 3 and 0 hold 65 and 60, the span is 60..65 either way, and the expected tops don't depend on the answer.

I don't vary the direction attribute. The numbers behind its choices are not something I can take from Pattern's interface, and writing them down from a guess would make the test fragile. The default direction is enough for the wrap, which depends only on begin and end.

For the poly kind, I set notes 60 and 64 at step 0 and note 62 at step 2. A cell that is on is a note at its step, so this has to give three bars, two at x 0 and one at x 960. The drawing order within a chord is probably an implementation detail, so I sort the bars by x and then by y before looking at them. The middle note must then lie strictly between the two others, with no overlap. I don't assert which chord note is on top, because that rests on how the grid numbers its rows, and that still has to be checked.

All of this stays on the test side, and the thumbnail itself doesn't change. The new expectations come from the documented play order, the default step of 480 ticks with its gate of 90, and the spans the table already spells out. No existing check becomes weaker: each value compared today is still compared with the same tolerance, and the helper only adds the sides that were left out. If one of the new checks did fail, I would look at the thumbnail before touching the expected value.

@@ -58,6 +58,19 @@
     return bars;
 }
 
+/** Checks all four values of one bar; the caller has asserted that there are enough bars. */
+void expectBar(const std::vector<juce::Rectangle<float>>& bars, size_t index, float x, float y, float width,
+               float height)
+{
+    // A failure is reported at a line in here, so the trace has to name the bar.
+    SCOPED_TRACE(::testing::Message() << "bar " << index);
+    const auto& bar = bars[index];
+    EXPECT_FLOAT_EQ(bar.getX(), x);
+    EXPECT_NEAR(bar.getY(), y, 1e-5);
+    EXPECT_FLOAT_EQ(bar.getWidth(), width);
+    EXPECT_NEAR(bar.getHeight(), height, 1e-5);
+}
+
 struct CountingObserver : zu::AsyncObserver
 {
     // Counting the calls lets a test tell one merged notification from one per change.
@@ -124,18 +137,19 @@
         std::vector<int> pitches;
         int range; // 4: the full MIDI range
         float firstTop;
+        float lastTop; // the same as firstTop for a single pitch
         float rowHeight;
     };
 
     // y grows downwards, so the lowest note has the largest top. In the last case 40 is clamped to
     // 48, the span 48..60 has 13 rows, and the lowest one starts at 12/13.
     const Case cases[] = {
-        {{60}, 4, 1.0f / 3, 1.0f / 3},         // 59..61: the middle third
-        {{0}, 4, 2.0f / 3, 1.0f / 3},          // 0..2: the bottom third
-        {{127}, 4, 0.0f, 1.0f / 3},            // 125..127: the top third
-        {{60, 61}, 4, 1.0f / 3, 1.0f / 3},     // 59..61
-        {{0, 1}, 4, 2.0f / 3, 1.0f / 3},       // 0..2
-        {{40, 60}, 0, 1.0f - 1.0f / 13, 1.0f / 13}, // range 0 is 48..72: 40 lies in its bottom band
+        {{60}, 4, 1.0f / 3, 1.0f / 3, 1.0f / 3},     // 59..61: the middle third
+        {{0}, 4, 2.0f / 3, 2.0f / 3, 1.0f / 3},      // 0..2: the bottom third
+        {{127}, 4, 0.0f, 0.0f, 1.0f / 3},            // 125..127: the top third
+        {{60, 61}, 4, 1.0f / 3, 0.0f, 1.0f / 3},     // 59..61
+        {{0, 1}, 4, 2.0f / 3, 1.0f / 3, 1.0f / 3},   // 0..2
+        {{40, 60}, 0, 1.0f - 1.0f / 13, 0.0f, 1.0f / 13}, // range 0 is 48..72: 40 lies in its bottom band
     };
 
     for (const auto& c : cases)
@@ -157,12 +171,79 @@
         EXPECT_EQ(thumb->getLength(), 16 * 480);
         const auto bars = barsOf(thumb->getPath());
         ASSERT_EQ(bars.size(), c.pitches.size());
-        EXPECT_NEAR(bars[0].getY(), c.firstTop, 1e-5) << c.pitches[0];
-        EXPECT_NEAR(bars[0].getHeight(), c.rowHeight, 1e-5);
-        EXPECT_FLOAT_EQ(bars[0].getX(), 0.0f);
-        // The gate of 90 shortens the bar to 432 of the step's 480 ticks.
-        EXPECT_FLOAT_EQ(bars[0].getWidth(), 480 * 0.9f);
-    }
+        SCOPED_TRACE(::testing::Message() << "first pitch " << c.pitches[0]);
+        const size_t last = bars.size() - 1;
+        // The gate of 90 shortens each bar to 432 of its step's 480 ticks.
+        expectBar(bars, 0, 0.0f, c.firstTop, 480 * 0.9f, c.rowHeight);
+        expectBar(bars, last, 480.0f * (float)last, c.lastTop, 480 * 0.9f, c.rowHeight);
+    }
+}
+
+TEST_F(PatternThumbnailTest, BarsFollowThePlayOrderAlsoPastTheLastStep)
+{
+    auto& m = mono();
+    m.range()->setValue(4);
+    m.steps()->setValue(4);
+    // Every step has a pitch of its own, so a bar's top tells which step it was drawn for.
+    const int pitches[] = {60, 62, 64, 65};
+
+    for (int s = 0; s < 4; ++s)
+    {
+        m.triggerRow()->setValue(s, 1);
+        m.pitchRow()->setValue(s, pitches[s]);
+    }
+
+    struct Pass
+    {
+        int begin;
+        int end;
+        std::vector<int> order;
+    };
+
+    // Each pass plays both 60 and 65, so the span always is 60..65 with six rows.
+    const Pass passes[] = {
+        {0, 3, {0, 1, 2, 3}},
+        {2, 1, {2, 3, 0, 1}}, // wraps past the last step
+        {3, 0, {3, 0}},       // wraps as well and leaves steps 1 and 2 out
+    };
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE(::testing::Message() << "begin " << pass.begin << ", end " << pass.end);
+        m.begin()->setValue(pass.begin);
+        m.end()->setValue(pass.end);
+
+        auto thumb = thumbnailOf(m);
+        EXPECT_EQ(thumb->getLength(), (int)pass.order.size() * 480);
+        const auto bars = barsOf(thumb->getPath());
+        ASSERT_EQ(bars.size(), pass.order.size());
+
+        for (size_t i = 0; i < bars.size(); ++i)
+            expectBar(bars, i, 480.0f * (float)i, (float)(65 - pitches[pass.order[i]]) / 6, 480 * 0.9f, 1.0f / 6);
+    }
+}
+
+TEST_F(PatternThumbnailTest, APolyStepDrawsOneBarForEachOfItsNotes)
+{
+    auto& poly = dynamic_cast<PolyStepSequencerPattern&>(makePattern(operators::types::polyStepSequencer));
+    poly.pitches()->setCell(60, 0, true);
+    poly.pitches()->setCell(64, 0, true);
+    poly.pitches()->setCell(62, 2, true);
+
+    auto thumb = thumbnailOf(poly);
+    EXPECT_EQ(thumb->getLength(), 16 * 480);
+    auto bars = barsOf(thumb->getPath());
+    ASSERT_EQ(bars.size(), 3u);
+    // The order within a chord doesn't matter, so the bars are compared from left to right and
+    // from top to bottom.
+    std::sort(bars.begin(), bars.end(), [](const auto& a, const auto& b)
+              { return a.getX() != b.getX() ? a.getX() < b.getX() : a.getY() < b.getY(); });
+    EXPECT_FLOAT_EQ(bars[0].getX(), 0.0f);
+    EXPECT_FLOAT_EQ(bars[1].getX(), 0.0f);
+    EXPECT_FLOAT_EQ(bars[2].getX(), 960.0f);
+    // 62 lies between the two notes of the chord and touches neither.
+    EXPECT_LT(bars[0].getBottom(), bars[2].getY());
+    EXPECT_LT(bars[2].getBottom(), bars[1].getY());
 }
 
 TEST_F(PatternThumbnailTest, StepCountsRepeatOrSkipAStepAndAStoppedSpeedMakesItHuge)
@@ -216,11 +297,9 @@
     ASSERT_EQ(bars.size(), 2u);
     // A value of 0 would have no height, so it is drawn 0.02 high and centred on the zero line at
     // 1.0, reaching from 0.99 to 1.01.
-    EXPECT_NEAR(bars[0].getY(), 0.99f, 1e-5);
-    EXPECT_NEAR(bars[0].getHeight(), 0.02f, 1e-5);
-    EXPECT_FLOAT_EQ(bars[0].getWidth(), 480.0f); // the whole step, no gate
-    EXPECT_NEAR(bars[1].getY(), 0.0f, 1e-5);
-    EXPECT_NEAR(bars[1].getHeight(), 1.0f, 1e-5);
+    // Both bars are as wide as the whole step, as there is no gate.
+    expectBar(bars, 0, 0.0f, 0.99f, 480.0f, 0.02f);
+    expectBar(bars, 1, 480.0f, 0.0f, 480.0f, 1.0f);
 }
 
 TEST_F(PatternThumbnailTest, GridPartsLieInBandsWithGapsBetweenThem)
@@ -241,6 +320,8 @@
         // below the one before, with part 0 at the top.
         EXPECT_NEAR(bars[(size_t)k].getY(), 0.12625f * k, 1e-5);
         EXPECT_NEAR(bars[(size_t)k].getHeight(), 0.11625f, 1e-5);
+        // All parts sound at step 0, so no bar is moved along by the ones before it.
+        EXPECT_FLOAT_EQ(bars[(size_t)k].getX(), 0.0f) << "part " << k;
     }
 
     EXPECT_NEAR(bars[7].getBottom(), 1.0f, 1e-5);
